The colour chooser that Button Properties opens, from the text colour button or from a press on the sample, goes to a fixed offset even when the screen ends before the chooser does. With the dialog near the bottom or right edge, part of the chooser opens off the screen or behind the taskbar, and the author must drag the dialog away to reach it.

When it opens, the chooser should lie inside the usable area of the screen that holds the control, opening upwards where there is no room below. Where it already fits, its position must not change.

Both places that open the chooser finish with a plain `move`. `TextColourClick` sends it to `ToolButton27->mapToGlobal(QPoint(1, ToolButton27->height() + 1))`, and `SampleBackgroundPress` sends it to `lblSample->mapToGlobal(onSample)`. Neither call looks at the size of the chooser or at the screen. Whatever position `OpenColourChooser` gave the window is overwritten by that `move`, so any correction has to be made at this point or after it.

The result depends on where the author has put the dialog. Take a screen of 1920 by 1080 whose taskbar leaves 1920 by 1040 usable, and assume a chooser of 200 by 240 pixels. If `ToolButton27` has its top left corner at (1700, 900) and is 22 pixels high, the present code moves the chooser to (1701, 923). It would then end at row 1163, which is 123 rows past the usable area, so roughly its lower half is out of reach.

With the new code the same button still proposes (1701, 923), but the height does not fit there. The space above does: the chooser may end at row 899, one pixel clear of the button, so its top goes to 899 minus 240, which is 659. The column 1701 stays, because 1701 plus 200 is 1901 and that is within 1920. The chooser opens at (1701, 659), entirely in view and without covering the button.

The sample shows the horizontal case. A press that maps to (1800, 700) puts the chooser at (1800, 700) today, and its right 80 columns fall beyond 1920. The new code finds that 700 plus 240 is 940, so the vertical position stays. It then pulls the left edge back to 1720, and the chooser ends exactly at the edge of the usable area.

I flip vertically instead of only sliding the window up. Sliding alone would keep the chooser on the screen, but it would lay it over `ToolButton27` or over the very point that was pressed. Sliding remains as the second step, for when neither side has room: the chooser then goes as low as the area allows. Horizontally a slide is enough, since the chooser sits below or above its opener and does not hide the button by moving left.

The two callers differ only in their geometry, so I describe that in a small struct, `TChooserPlace`, and let one helper, `placeChooser`, do the arithmetic. It holds a point of the opener, the corner for opening downwards, and the row at which an upward chooser has to end. The button passes the row one above its top edge, which mirrors the one pixel gap it already has below. The sample passes the row of the press itself, so an upward chooser ends directly above the pressed point.

The screen is chosen by a point on the control and not by the chooser's proposed corner. The corner under a button at the very bottom can already lie on a second monitor below, or on no monitor at all, and choosing by it would send the chooser away from the dialog. For the button I use its centre, and for the sample the press. If that point is on no screen because the dialog is partly off the desktop, `screenAt` returns null and the screen of the control itself is used. I take `availableGeometry` and not the full geometry, because a taskbar hides the chooser just as effectively as the edge does.

`slideInto` applies the lower limit last, and this matters for a chooser larger than the area. Its top left corner then stays in view and the excess falls off the right or bottom. The same limit brings the chooser back when the dialog hangs over the left edge, where today the chooser opens at a negative column on a single screen.

The size comes from `frameGeometry`, because `move` positions a window including its frame. `OpenColourChooser` returns a chooser that is already shown, so its opening size should be settled by then. A window manager may report the frame a little later, in which case the size is short by the frame's width. The chooser also has an extended view that the author can open afterwards. Any growth at that moment is probably the chooser's own business, so I limit this work to the opening position.

Callers notice nothing else. `SampleBackgroundPress` still takes a point in the coordinates of `lblSample`, from the mouse as well as from the keyboard, which passes the centre of the sample. The `PropertiesLoaded` and `isEnabled` checks stand as they are, and a null chooser is still skipped. The helpers live in the anonymous namespace, so no header has to change.

A test should first pin down the unchanged case: with the dialog in the middle of a large enough screen, the chooser's corner equals the mapped point exactly for both openers. It should then place the dialog so that the button is near the bottom and check that the chooser ends above the button and inside `availableGeometry`. A press near the right edge should give a chooser whose right edge stays inside while its top remains at the press. Any existing test that compares the position on a very small virtual screen has to be checked, since the chooser may now legitimately move there.

@@ -1,4 +1,5 @@
-// Button Properties: the pickers (image browser, colour chooser) and AutoFill.
+// Button Properties: the pickers (image browser, colour chooser), the chooser's place on the
+// screen, and AutoFill.
 #include "frmproperties.h"
 
 #include "autofill.h"
@@ -11,14 +12,55 @@
 #include "mdlfilebin.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // TextColourTarget routes a picked colour to the text colour update in the receiver lambda below.
 // Any other target, including this one, goes to the background update.
 constexpr int TextColourTarget = -200;
 constexpr int SampleBackgroundTarget = -201;
+
+// Where a chooser may open beside its opener, in screen coordinates.
+struct TChooserPlace {
+    QPoint opener;   // a point of the opener: the chooser stays on the screen that holds it
+    QPoint below;    // the chooser's top left corner when it opens downwards
+    int aboveEnd;    // the row just past the chooser's last one when it opens upwards
+};
+
+// Moves start back so that length pixels end before end. It never goes below low, so a chooser
+// larger than the screen keeps its top left corner in view.
+int slideInto(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
+}
+
+// Puts the chooser at place.below when it fits there. Without room below it opens upwards, and
+// without room on either side it slides into the usable area of the screen.
+void placeChooser(TfrmColorsCls *chooser, const QWidget *opener, const TChooserPlace &place)
+{
+    // The opener's point lies on no screen when the dialog hangs over the edge of the desktop.
+    const QScreen *screen = QGuiApplication::screenAt(place.opener);
+    if (!screen)
+        screen = opener->screen();
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // move() places the window with its frame, so the frame counts in the size.
+    const QSize size = chooser->frameGeometry().size();
+
+    int top = place.below.y();
+    if (top + size.height() > areaBottom && place.aboveEnd - size.height() >= area.y())
+        top = place.aboveEnd - size.height();
+    chooser->move(slideInto(place.below.x(), size.width(), area.x(), areaRight),
+                  slideInto(top, size.height(), area.y(), areaBottom));
+}
 } // namespace
 
 bool TfrmPropertiesCls::pickPicture()
@@ -49,20 +91,27 @@
     // Nothing opens while the dialog is still loading or while ToolButton27 is disabled.
     if (!PropertiesLoaded || !ToolButton27->isEnabled())
         return;
-    // One pixel right of the button's left edge and one below its bottom.
-    if (TfrmColorsCls *chooser = OpenColourChooser(TextColourTarget, sampleFontColour_, ToolButton27))
-        chooser->move(ToolButton27->mapToGlobal(QPoint(1, ToolButton27->height() + 1)));
+    // One pixel right of the button's left edge and one below its bottom; opening upwards, the
+    // same one pixel stays free above the button.
+    if (TfrmColorsCls *chooser = OpenColourChooser(TextColourTarget, sampleFontColour_, ToolButton27)) {
+        placeChooser(chooser, ToolButton27,
+                     {ToolButton27->mapToGlobal(ToolButton27->rect().center()),
+                      ToolButton27->mapToGlobal(QPoint(1, ToolButton27->height() + 1)),
+                      ToolButton27->mapToGlobal(QPoint(0, -1)).y()});
+    }
 }
 
 void TfrmPropertiesCls::SampleBackgroundPress(const QPoint &onSample)
 {
     // The press point arrives in lblSample's own coordinates, so mapToGlobal turns it into the
-    // screen position for the chooser.
+    // screen point at which the chooser opens.
     if (!PropertiesLoaded)
         return;
-    // At the pressed point.
-    if (TfrmColorsCls *chooser = OpenColourChooser(SampleBackgroundTarget, sampleBackground_, lblSample))
-        chooser->move(lblSample->mapToGlobal(onSample));
+    // At the pressed point; opening upwards, the chooser ends just above it.
+    if (TfrmColorsCls *chooser = OpenColourChooser(SampleBackgroundTarget, sampleBackground_, lblSample)) {
+        const QPoint pressed = lblSample->mapToGlobal(onSample);
+        placeChooser(chooser, lblSample, {pressed, pressed, pressed.y()});
+    }
 }
 
 void TfrmPropertiesCls::AutoFillPictures()
